When the operator starts a new row in the group list and has not typed anything into it yet, the workspace reports a blank current group, although the list still stands on a stored one. The current group, and the statement templates filled from it, should keep the stored row's values until something is put into the new row. Otherwise, single-group work gets empty statements.

gecerliGrup returns an empty group when mdSqlList is inactive or has no current row. In every other case it calls GrupGoruntusuOku with the current row's number. That is right while browsing and while editing, because a pending edit belongs to the current row. In insert state, however, a read at the current row's number yields the buffer of the row being appended. If nothing has been typed yet, that buffer is blank, so the caller gets a blank group although currentRow() still points at a stored row.

The file already has a rule for such a row: doldurulmus separates a filled new row from an untouched one, and an untouched one is dropped from the all-groups list. The current group ignores that rule, so the two readings disagree. This matters because the window takes the group of a single-group run from gecerliGrup, and sablonDegerleri fills its templates from the same place. An empty INSERTSQL or TRUNCATE_SQL gives such work nothing useful to execute.

Take three stored groups with the second one current, its ID "12" and its GRUP_ADI "Hasta". After append() with no value set, the present code returns a group whose ID and GRUP_ADI are both empty. With the new code, bosYeniSatir is true and kayitliGrup supplies the stored row, so the result has ID "12" and GRUP_ADI "Hasta". If GRUP_ADI is then set to "Yeni" in the new row, the present and the new code both return the buffer, with GRUP_ADI "Yeni" and an empty ID.

I considered returning the stored row for the whole insert state. That would also change what a caller gets for a filled new row, and someone may rely on running a group that was just typed in, so I keep that case as it is. Checking whether the returned GrupGoruntusu is blank would be weaker: it has only seven members, while doldurulmus looks at every field of the table, and a blank stored row would look the same as an untouched new one. Testing the state together with doldurulmus says exactly what is meant. I reuse kayitliGrup because it exists to read stored values past the buffer.

The order of the checks matters. The test for a missing current row stays first, so kayitliGrup is not called with -1, and a row appended to an empty list still gives an empty group. Edit state never reaches the new branch, even when the operator has cleared every field, because bosYeniSatir requires Insert. One effect deserves attention: a single-group run started beside an untouched new row now works on the stored current group, clean-up included. A test should pin the untouched row, the filled row, the appended row without a current one, and a pending edit. It should also check that the table is still in insert state after the call.

@@ -72,12 +72,19 @@
     return GrupGoruntusuOku(kopya, 0);
 }
 
-// Something was put into the row being appended (an untouched one is dropped, not run).
+// Something was put into the row being appended. An untouched one is dropped from the list of
+// groups, and the current group stays the stored one beside it.
 bool doldurulmus(const MemTable &aGruplar) {
     for (int i = 0; i < aGruplar.fieldCount(); ++i)
         if (!aGruplar.value(i).isEmpty())
             return true;
     return false;
+}
+
+// A row is being appended and nothing was put into it yet. An edit never counts as one, even when
+// it has emptied every field: its buffer belongs to a stored row.
+bool bosYeniSatir(const MemTable &aGruplar) {
+    return aGruplar.state() == MemTable::State::Insert && !doldurulmus(aGruplar);
 }
 } // namespace
 
@@ -102,10 +109,17 @@
 }
 
 GrupGoruntusu CalismaAlaniDurumu::gecerliGrup() const {
+    const int satir = mdSqlList.currentRow();
     // A row being appended while there is no current row does not count as the current group.
-    if (!mdSqlList.isActive() || mdSqlList.currentRow() < 0)
+    if (!mdSqlList.isActive() || satir < 0)
         return {};
-    return GrupGoruntusuOku(mdSqlList, mdSqlList.currentRow());
+    // Beside an untouched new row the current group is still the stored one. A plain read would
+    // yield the new row's blank buffer here, and with it empty statements.
+    if (bosYeniSatir(mdSqlList))
+        return kayitliGrup(mdSqlList, satir);
+    // The buffer counts once it holds something: a pending edit of the current row, or a new row
+    // that was filled.
+    return GrupGoruntusuOku(mdSqlList, satir);
 }
 
 void CalismaAlaniDurumu::logBosalt(LogTuru aTur) {
